Several commands share groups of options, and the only way to read one group is the full `--help` of a command that carries it, which for `generate`, `compose`, `transmit` and `download` is long and holds more than one group. Please add a `dot11b options` command. Without an argument it lists the groups, each with the commands whose help includes it. Given a group, it prints that group alone. Given an option such as `--snr`, it prints the help lines naming exactly that option, per command. Unknown groups and options should fail with a message. Those four commands' help should mention it.

The table in `commands()` is where the tool's help lives. Each entry carries a name, a summary, a help text and a run function, and the help of the larger commands ends by pasting in shared macros. `generate` pastes `DOT11B_SEQUENCE_OPTIONS_HELP` and `DOT11B_IMPAIRMENT_OPTIONS_HELP`, `compose` pastes the composition and receiver test macros, `transmit` pastes the radio, sequence and impairment macros, and `download` pastes the signal generator and receiver test macros. The source therefore keeps each group once, but a user only ever gets a group as part of a command's full page.

Two questions are awkward to answer today. The first is what the impairment options are, without the description of file formats and exit statuses that comes before them in `generate`. The second is which commands know an option such as `--snr`, which means opening each command's help in turn. Both answers are already in the strings of this table, so a command that reads the table can give them without any new documentation to maintain.

I make it a command, `dot11b options`, and not a switch on the existing help. `wantsHelp` only answers yes or no, and the code that prints a command's help is the entry point, which finds commands by walking `commands()`. A new table entry probably needs nothing there, because it should be listed and dispatched like the others. A form such as `--help=impairments` would need a change in the entry point as well, so I leave it out.

The run function lives in an unnamed namespace in front of the table. The present comment says that a new command's run function is declared in `command.h`, and that suits commands with a source file of their own. This one needs only the help macros and the table itself, both at hand here, so a declaration in the header would offer it to code that has no use for it. The comment has to change to allow both arrangements, or it would be wrong as soon as the entry exists.

The groups become a small array of name, summary and help, where the help is the same macro that the commands paste. I take six groups: `sequence`, `impairments`, `composition`, `receiver-tests`, `radio` and `signal-generator`. Because the text comes from the macros, a new line in a macro shows up in the commands' help and in the group at the same time.

For the list of commands under each group I do not want a second table that somebody must keep in step. The macros are joined by literal concatenation, so a command that pastes a group contains its text unbroken, and a plain substring search of `Command::help` for the group's text finds it. For `receiver-tests` the search finds `compose` and `download`. The output says that the help of these commands includes the group, which is exactly what the search establishes. It does not claim to know what each command parses. `compose`, for instance, refers to `generate`'s options in words and does not paste them.

The option lookup needs more care than a substring search. The receiver test macro contains `--rate-mbps`, so a bare search for `--rate` would report that line as well. I therefore accept a hit only when the characters on both sides of it cannot belong to an option name, that is, when they are neither letters, digits nor a dash. With that rule, `--rate` matches the line `--rate HZ` in `transmit` but not the line `--rate-mbps R`. The search also has to go on after a rejected hit, since a line may name the longer option first and the wanted one later.

Printing the matching lines under the command's name is more useful than printing only command names. Options can share a spelling and differ in meaning: in `compose`, `--level DB` is an interferer's level over the wanted signal's, while `--level DBM` in the receiver test group is the level at the antenna connector. A bare list would hide that difference, whereas the lines show both. The price is that a frequently mentioned option prints usage and prose lines too, which I accept, because those lines do name it.

Take `dot11b options impairments` as an example. Under the present table no entry is called `options`, so there is nothing to run. With the new entry it prints the impairment text from its heading to the `--seed` lines, then a line naming the commands whose help includes it, `generate` and `transmit` among them, and returns 0. `dot11b options --iq-skew` prints the line `--iq-gain DB --iq-skew DEG` under each command that pastes the group.

Failures follow the statuses in `command.h`. An unknown group such as `foo` gets a message on stderr with the valid group names and returns `kUsage`, which is 2, and so does a call with more than one argument. An option that appears in no help text returns `kFailed`, which is 1, because the request is well formed and simply finds nothing. A single-dash word is treated as a group name and is refused in the same way as `foo`. `--help` and `-h` are probably taken by the entry point through `wantsHelp` before the run function sees them.

The new command's own help is part of the table and is therefore searched as well. I write it without any real option name, so that it never appears among its own results. It also leaves out the group names and refers to the list printed without an argument, which spares one more copy of those names. Calling `commands()` from the run function is safe, because the table stores only a function pointer and is complete by the time anything in it runs.

The command is of little use if nobody learns of it, so the four help texts that carry more than one group get one sentence just before the groups, naming the ones that follow. `download`, for example, says that `dot11b options GROUP` prints `signal-generator` or `receiver-tests` alone. The sentence comes before the macros and not between a macro and its text, so the search for group text still works. I leave the commands with a single group unchanged, since their page holds nothing to choose between.

A caller notices one more entry in the table and one more sentence in those four help texts. If a test compares the command list or the help with a stored copy, or counts the entries, it would need that update, and this still has to be checked. The entry goes last, so the order of the existing commands does not change, and names, summaries and run functions stay as they are.

A test should pin down the whole-name rule above all: looking up `--rate` must not print the `--rate-mbps` line, and looking up `--rate-mbps` must print it. Beyond that, every group should name at least one command in the list. That check would catch a macro that is no longer pasted whole, a case in which the list would otherwise show an empty pair of brackets. The statuses 0, 1 and 2 for a known group, an unknown option and an unknown group complete the set.

@@ -7,8 +7,114 @@
 #include "sig_gen_options.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <iostream>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace dot11b::cli {
+
+namespace {
+
+// A group of options whose help is written once, as a macro, and pasted into the commands' help.
+struct OptionGroup {
+  std::string_view name;
+  std::string_view summary;
+  std::string_view help;
+};
+
+constexpr OptionGroup kOptionGroups[] = {
+    {"sequence", "frame sequences and frame templates", DOT11B_SEQUENCE_OPTIONS_HELP},
+    {"impairments", "modulator errors, offsets, multipath and noise", DOT11B_IMPAIRMENT_OPTIONS_HELP},
+    {"composition", "interferers, a tone and noise", DOT11B_COMPOSITION_OPTIONS_HELP},
+    {"receiver-tests", "the receiver tests of the standard", DOT11B_RECEIVER_TEST_OPTIONS_HELP},
+    {"radio", "choice and settings of a radio", DOT11B_RADIO_OPTIONS_HELP},
+    {"signal-generator", "settings of the signal generator", DOT11B_SIG_GEN_OPTIONS_HELP},
+};
+
+// The column at which the summaries of the group list start, counted from the names.
+constexpr std::size_t kSummaryColumn = 18;
+
+void appendName(std::string& names, std::string_view name) {
+  if (!names.empty()) names += ", ";
+  names += name;
+}
+
+// The commands whose help includes the group, in the table's order: "generate, transmit". The macros are
+// pasted in whole, so the group's text is found unbroken in the help.
+std::string commandsIncluding(const OptionGroup& group) {
+  std::string names;
+  for (const Command& c : commands()) {
+    if (c.help.find(group.help) != std::string_view::npos) appendName(names, c.name);
+  }
+  return names;
+}
+
+// True when the line names exactly this option: "--rate" is not named by "--rate-mbps R".
+bool namesOption(std::string_view line, std::string_view option) {
+  const auto inName = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-'; };
+  for (std::size_t at = line.find(option); at != std::string_view::npos; at = line.find(option, at + 1)) {
+    const std::size_t end = at + option.size();
+    const bool starts = at == 0 || !inName(line[at - 1]);
+    const bool ends = end == line.size() || !inName(line[end]);
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+int listGroups() {
+  std::cout << "Groups of options, each printed by 'dot11b options GROUP' (and the commands whose help has it):\n";
+  for (const OptionGroup& group : kOptionGroups) {
+    std::string name(group.name);
+    name.resize(std::max(name.size() + 1, kSummaryColumn), ' ');
+    std::cout << "  " << name << group.summary << " (" << commandsIncluding(group) << ")\n";
+  }
+  return kOk;
+}
+
+// Prints each help line that names the option, under the name of its command.
+int printOption(std::string_view option) {
+  bool found = false;
+  for (const Command& c : commands()) {
+    bool headed = false;
+    for (std::string_view rest = c.help; !rest.empty();) {
+      const std::size_t length = std::min(rest.find('\n'), rest.size());
+      const std::string_view line = rest.substr(0, length);
+      rest.remove_prefix(std::min(length + 1, rest.size()));
+      if (!namesOption(line, option)) continue;
+      if (!headed) std::cout << "dot11b " << c.name << ":\n";
+      headed = found = true;
+      std::cout << "    " << line << '\n';
+    }
+  }
+  if (found) return kOk;
+  std::cerr << "dot11b options: no command's help names '" << option << "'\n";
+  return kFailed;
+}
+
+int runOptions(const Args& args) {
+  if (args.empty()) return listGroups();
+  if (args.size() > 1) {
+    std::cerr << "dot11b options: takes one group or one option, not " << args.size() << " arguments\n";
+    return kUsage;
+  }
+  const std::string& wanted = args.front();
+  if (wanted.starts_with("--")) return printOption(wanted);
+  const auto group = std::find_if(std::begin(kOptionGroups), std::end(kOptionGroups),
+                                  [&](const OptionGroup& g) { return g.name == wanted; });
+  if (group == std::end(kOptionGroups)) {
+    std::string names;
+    for (const OptionGroup& g : kOptionGroups) appendName(names, g.name);
+    std::cerr << "dot11b options: no group '" << wanted << "'; the groups are " << names << '\n';
+    return kUsage;
+  }
+  std::cout << group->help << "\nIncluded in the help of: " << commandsIncluding(*group) << '\n';
+  return kOk;
+}
+
+}  // namespace
 
 // Returns the one table of subcommands, built on the first call and shared by every later call.
 // Each entry joins a name, a one-line summary, the full help text and the function that runs it.
@@ -17,7 +123,8 @@
 // those literals, which have static storage, so the views stay valid for the whole run.
 const std::vector<Command>& commands() {
   // A function-local static is built once, and C++11 makes its first initialisation thread-safe.
-  // To add a command, add an entry here and declare its run function in command.h.
+  // To add a command, add an entry here and declare its run function in command.h, or define it above
+  // when, like runOptions, it works on this table alone.
   static const std::vector<Command> table = {
       {"gui", "open the application window (also: dot11b without a command)",
        "Usage: dot11b gui\n\n"
@@ -84,7 +191,8 @@
        "verify (its header CRC, and its FCS when the frame has one), 2 for a bad option or value, or frames\n"
        "that come to more samples than a waveform may hold.\n"
        "With --markers, the waveform and the markers are replaced as one pair: a reader finds the old pair or\n"
-       "the new one, never one file of each (the waveform file is written last and decides).\n\n"
+       "the new one, never one file of each (the waveform file is written last and decides).\n"
+       "'dot11b options GROUP' prints one of the option groups below alone: sequence or impairments.\n\n"
        DOT11B_SEQUENCE_OPTIONS_HELP "\n" DOT11B_IMPAIRMENT_OPTIONS_HELP,
        runGenerate},
       {"compose", "sum the wanted frames with interferers, a tone and noise, or make a receiver test",
@@ -103,7 +211,8 @@
        "whole waveform, so the amplitude that puts the wanted frames at a level lies the printed number of\n"
        "dB above it; with --test, the amplitude in dBm for the plan's level (or --level).\n"
        "Exit status 1 when a calculation or a write fails, 2 for a bad option (naming the interferer), an\n"
-       "offset no rate up to 200 MHz holds, a level beyond +-80 dB or more than 32 Msamples.\n\n"
+       "offset no rate up to 200 MHz holds, a level beyond +-80 dB or more than 32 Msamples.\n"
+       "'dot11b options GROUP' prints one of the option groups below alone: composition or receiver-tests.\n\n"
        DOT11B_COMPOSITION_OPTIONS_HELP "\n" DOT11B_RECEIVER_TEST_OPTIONS_HELP,
        runCompose},
       {"plot", "draw a view of a frame into a PNG file, and write its data as CSV",
@@ -222,7 +331,8 @@
        "Transmitting over the air is regulated: test a receiver through a shielded cable and attenuators.\n"
        "Exit status 0 when every send went (or a stop asked for ended it; underflows too), 1 when the radio\n"
        "is not found, refuses a setting (nothing is sent then) or fails while streaming (the samples that\n"
-       "went out before are counted), 2 for a bad option or a setting that makes no usable signal.\n\n"
+       "went out before are counted), 2 for a bad option or a setting that makes no usable signal.\n"
+       "'dot11b options GROUP' prints one of the option groups below alone: radio, sequence or impairments.\n\n"
        DOT11B_RADIO_OPTIONS_HELP
        "  --rate HZ          the radio's sample rate (default: chosen as above)\n\n"
        DOT11B_SEQUENCE_OPTIONS_HELP "\n" DOT11B_IMPAIRMENT_OPTIONS_HELP,
@@ -283,7 +393,9 @@
        "the test's level (or --level DBM), printing the plan and the amplitude; an amplitude beyond -136 to\n"
        "20 dBm is set to the nearest end with a warning.\n\n"
        "Exit status 0 only when the instrument took the waveform and every command; 1 otherwise (the\n"
-       "reason on stderr; also for an unusable parameter file), 2 for a bad option or parameter.\n\n"
+       "reason on stderr; also for an unusable parameter file), 2 for a bad option or parameter.\n"
+       "'dot11b options GROUP' prints one of the option groups below alone: signal-generator or\n"
+       "receiver-tests.\n\n"
        DOT11B_SIG_GEN_OPTIONS_HELP "\n" DOT11B_RECEIVER_TEST_OPTIONS_HELP,
        runDownload},
       {"refresh", "send the signal generator settings without a waveform",
@@ -295,6 +407,16 @@
        "Exit status 0 only when the instrument took every command; 1 otherwise (the first failing\n"
        "command on stderr), 2 for a bad option.\n\n" DOT11B_SIG_GEN_OPTIONS_HELP,
        runRefresh},
+      {"options", "print one group of shared options, or the help lines that name an option",
+       "Usage: dot11b options [GROUP | OPTION]\n\n"
+       "Without an argument, lists the groups of options that the commands share, each with the commands\n"
+       "whose help includes it. With GROUP, a name from that list, prints the help of that group alone.\n"
+       "With OPTION, written with its two leading dashes, prints every line of the commands' help that\n"
+       "names exactly that option, under the name of the command; a longer option that begins alike does\n"
+       "not count.\n"
+       "Exit status 1 when no command's help names OPTION, 2 for an unknown group or more than one\n"
+       "argument.\n",
+       runOptions},
   };
   // The reference is to the static table, so callers may keep it for the life of the program
   // without copying the vector.
